With HTTPS on, the server reads its certificate and key once, at construction, and presents that pair until the process ends. Certificates are renewed regularly, so each renewal now needs a restart, or clients eventually see an expired certificate. New handshakes should pick up renewed files at the configured paths within seconds, while open connections carry on. If the replacement cannot be used, for example because only one file has been written so far, the earlier pair should stay in use, the log should say why, and the files should be tried again. Startup errors stay as they are.

The constructor creates one SSL_CTX, loads the chain with SSL_CTX_use_certificate_chain_file and the key with SSL_CTX_use_PrivateKey_file, and checks that they belong together. After that, nothing in the TLS block goes back to the files. The context holds parsed copies, so replacing the files on disk has no effect on a running server. That is fine for a short-lived process, but this is a service meant to stay up, and certificates expire.

A concrete case shows it. Suppose the server starts with a certificate that has ten days left, and a renewal tool overwrites both files five days later. Under the present code, a client that connects on day eleven still gets the first certificate and rejects it as expired. With the new code, the first handshake that starts at least ten seconds after the last check sees different modification times, loads the new pair and presents it.

The obvious approach is to call the two load functions again on the live tls_. I don't want that, because worker threads create SSL objects from this context at any moment, and OpenSSL does not promise that changing a context's certificate is safe while others use it. There would also be a moment when the new certificate sits beside the old key.

Another approach is to build a whole new context and swap the tls_ pointer. That needs a lock around every use of tls_, including the inline tls() accessor in the header, plus a reference taken per connection. It would also throw away the context's session state, so clients could not resume earlier sessions. The mutex would have to become a member, and I want to keep the class declaration as it is.

OpenSSL offers a hook for exactly this purpose: SSL_CTX_set_cert_cb runs a callback in each full handshake, before the certificate is chosen. The callback can install a certificate, key and chain on that one SSL object with SSL_use_cert_and_key. So tls_ stays the same pointer for the server's lifetime and holds only the protocol settings, while the certificate is supplied for each handshake. A resumed session skips the callback, which is right, since it presents no certificate.

The state behind the callback is a small class, CertificateFiles, with the two paths, the modification times, the loaded pair and a mutex. The pair is held in an SSL_CTX of its own, purely as a container. That way the same loading functions, in the same order and with the same error texts, serve both startup and renewal. Because tls_ itself carries no certificate, a renewal that moves from an RSA key to an elliptic-curve key does not leave the old RSA certificate available beside the new one.

Ownership needs care because the header has no member for this object. I attach it to the context as ex_data with a free function, so SSL_CTX_free in the destructor releases it together with the context. It therefore lives as long as any SSL object that still refers to the context. The log reference it keeps is the one the server already holds.

I check the files during handshakes rather than from a background thread. A thread would need a start, a stop and a wake-up at shutdown, all to learn something that matters only when a client connects. A check is two last_write_time calls, and kCertificateCheck limits it to one every ten seconds. The mutex is held during a reload, so other handshakes wait briefly at that moment. The pair is handed out as a shared_ptr, so a handshake that already took the old one can finish with it.

Renewal tools rarely replace both files in one step, so the mismatch case is normal. Say the certificate is written at 12:00:00, a check happens at 12:00:01, and the key arrives at 12:00:03. At 12:00:01 the new certificate and the old key do not match, and LoadCertificate throws. The earlier pair stays in pair_ and the stored times are left alone. The first handshake from about 12:00:11 on therefore sees a difference again, loads the files, and this time succeeds.

Since failed attempts repeat, the log would fill with the same message if the files stayed broken. I remember the last failure text and write a line only when it differs. A file that has vanished follows the same path: last_write_time returns its minimum value on error, which differs from the stored time, so the load is tried, fails and is reported once. The times are read before loading, so a file that changes during the load is noticed at the next check.

Two details come from running inside the handshake. First, the callback is called from C code, so no exception may leave it; anything unexpected becomes a return of 0, which fails that one handshake. Second, the OpenSSL error queue is per thread, and SSL_get_error looks at it. A failed key check can leave an entry there, and the next would-block result of the handshake would then be taken for a fatal error. LoadCertificate therefore clears the queue after the check, whether it passed or not.

A key file protected by a passphrase is the other awkward case. By default OpenSSL asks for the passphrase on the terminal, which is acceptable at startup and stays possible there. During a handshake it would block a worker while it holds the mutex, and every other full handshake behind it. So a reload installs a passphrase callback that refuses. Such a key then fails to load, the earlier pair stays, and the log says so; that setup still needs a restart.

Startup keeps its contract: a missing file, a bad key or only one of the two paths still throws std::runtime_error with the same text. One thing improves along the way. The present code assigns tls_ before the loads, so a throw leaks the context, because the destructor does not run for an object whose constructor failed. With the context in a unique_ptr until everything has succeeded, that goes away.

A test should start a server on port 0 with one certificate, replace both files with a second pair, wait past the check interval and verify that a new connection sees the second certificate. It should then overwrite only the certificate with an unrelated one, and check that connections still get the second pair, that one log line explains why even after several checks, and that supplying the matching key completes the change. A further case should confirm that a connection opened before the replacement still answers requests. The constructor's error texts for a missing certificate and a mismatched key are worth pinning too.

@@ -4,7 +4,8 @@
  * routing, Handle answers the POSTs that pass, and the error and exception handlers give other
  * failures a status object. process_and_close_socket runs a connection on one worker thread,
  * request after request; handlers leave their findings in `current`, from which the logger writes
- * its line and the loop decides whether to go on. Bind has to come before Serve.
+ * its line and the loop decides whether to go on. Bind has to come before Serve. With TLS on,
+ * CertificateFiles gives each handshake its certificate and takes up renewed files by itself.
  */
 #include "board/board_http_server.h"
 
@@ -17,7 +18,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "board/board_connection.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two looks at whether the certificate files have changed.
+constexpr std::chrono::seconds kCertificateCheck{10};
 
 // What the log line of the request being answered on this thread says.
 struct Exchange {
@@ -54,6 +62,35 @@
   return text;
 }
 
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtx = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+SslCtx NewTlsContext() {
+  SslCtx ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) throw std::runtime_error("TLS: " + OpenSslError());
+  return ctx;
+}
+
+// Reads a certificate chain and its key into a context that only holds them; no connection is
+// made from it. Throws std::runtime_error when they cannot be used together.
+SslCtx LoadCertificate(const std::string& cert, const std::string& key, bool may_prompt) {
+  SslCtx ctx = NewTlsContext();
+  // OpenSSL asks for the passphrase of a protected key on the terminal unless told otherwise.
+  if (!may_prompt)
+    SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1)
+    throw std::runtime_error("cannot use the certificate " + cert + ": " + OpenSslError());
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error("cannot use the key " + key + ": " + OpenSslError());
+  const bool matches = SSL_CTX_check_private_key(ctx.get()) == 1;
+  // This may run inside a handshake, which would take an error left in the queue for its own.
+  ERR_clear_error();
+  if (!matches) throw std::runtime_error("the key " + key + " is not the certificate's");
+  return ctx;
+}
+
 void Answer(httplib::Response& res, const ServiceReply& reply) {
   res.status = reply.http_status;
   res.set_content(reply.body, "application/json");
@@ -98,6 +135,95 @@
   return n;
 }
 
+// The certificate and key that handshakes present, read again when their files change. A pair
+// that cannot be used, such as a new certificate whose key is not written yet, leaves the
+// earlier one in place and is tried again at the next check.
+class CertificateFiles {
+ public:
+  CertificateFiles(std::string cert, std::string key, BoardLog& log)
+      : cert_(std::move(cert)),
+        key_(std::move(key)),
+        log_(log),
+        stamps_(ReadStamps()),
+        pair_(LoadCertificate(cert_, key_, true)),
+        next_check_(Clock::now() + kCertificateCheck) {}
+
+  // Makes the handshakes of `ctx` take their certificate from `files`, which `ctx` then owns.
+  static void Attach(SSL_CTX* ctx, std::unique_ptr<CertificateFiles> files) {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &Free);
+    if (index < 0 || SSL_CTX_set_ex_data(ctx, index, files.get()) != 1)
+      throw std::runtime_error("TLS: " + OpenSslError());
+    SSL_CTX_set_cert_cb(ctx, &Choose, files.release());
+  }
+
+ private:
+  using Stamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  static void Free(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateFiles*>(files);
+  }
+
+  // Called by OpenSSL in each full handshake; 0 fails it. No exception may pass through C code.
+  static int Choose(SSL* ssl, void* files) {
+    try {
+      const auto pair = static_cast<CertificateFiles*>(files)->Current();
+      STACK_OF(X509)* chain = nullptr;
+      SSL_CTX_get0_chain_certs(pair.get(), &chain);
+      return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                  SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Shared, so a handshake keeps the pair it was given while another one replaces it.
+  std::shared_ptr<SSL_CTX> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Clock::now() >= next_check_) {
+      next_check_ = Clock::now() + kCertificateCheck;
+      Refresh();
+    }
+    return pair_;
+  }
+
+  void Refresh() {
+    // Read before the files are, so a change made during loading is seen at the next check.
+    const Stamps stamps = ReadStamps();
+    if (stamps == stamps_) {
+      failure_.clear();
+      return;
+    }
+    try {
+      pair_ = LoadCertificate(cert_, key_, false);
+    } catch (const std::runtime_error& e) {
+      // stamps_ stays as it was, which brings the next try; the same failure is logged once.
+      if (failure_ == e.what()) return;
+      failure_ = e.what();
+      log_.Write(failure_ + "; the earlier certificate stays in use");
+      return;
+    }
+    stamps_ = stamps;
+    failure_.clear();
+    log_.Write("the certificate " + cert_ + " has changed and was read again");
+  }
+
+  // A file that is missing gets the earliest time there is, which counts as a change.
+  Stamps ReadStamps() const {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(cert_, ec),
+            std::filesystem::last_write_time(key_, ec)};
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  BoardLog& log_;
+  std::mutex mutex_;
+  Stamps stamps_;
+  std::shared_ptr<SSL_CTX> pair_;
+  Clock::time_point next_check_;
+  std::string failure_;
+};
+
 }  // namespace
 
 // Names other than "localhost" are not looked up and count as not loopback. For IPv4 the whole 127
@@ -118,20 +244,18 @@
   // Either path is enough to ask for TLS, so one given alone fails below rather than starting
   // plain HTTP.
   if (!settings_.tls_cert.empty() || !settings_.tls_key.empty()) {
-    tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_) throw std::runtime_error("TLS: " + OpenSslError());
-    SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
-    SSL_CTX_set_options(tls_, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    auto files = std::make_unique<CertificateFiles>(settings_.tls_cert, settings_.tls_key, log_);
+    SslCtx ctx = NewTlsContext();
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // Lets SSL_write return after part of the data and be retried from another address, which
     // suits BoardConnection::write and its partial counts.
-    SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(tls_, settings_.tls_cert.c_str()) != 1)
-      throw std::runtime_error("cannot use the certificate " + settings_.tls_cert + ": " +
-                               OpenSslError());
-    if (SSL_CTX_use_PrivateKey_file(tls_, settings_.tls_key.c_str(), SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error("cannot use the key " + settings_.tls_key + ": " + OpenSslError());
-    if (SSL_CTX_check_private_key(tls_) != 1)
-      throw std::runtime_error("the key " + settings_.tls_key + " is not the certificate's");
+    SSL_CTX_set_mode(ctx.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The context itself holds no certificate; each handshake gets the current one.
+    CertificateFiles::Attach(ctx.get(), std::move(files));
+    // Handed over last: the destructor does not run when this constructor throws.
+    tls_ = ctx.release();
   }
 
   // A worker is held until its connection ends, idle time included, so this number also caps how
@@ -213,6 +337,7 @@
 }
 
 BoardHttpServer::~BoardHttpServer() {
+  // Frees the CertificateFiles attached to the context as well.
   if (tls_) SSL_CTX_free(tls_);
 }
 
